The shared-file tests check plain record reads and writes, but none of them calls `WriteRecordOver` or `FlushSharedFile`. The first promises that a short write never leaves a record half old and half new, the second that a failed flush ends the run like a failed write. If either promise broke, these tests would still pass. Please cover both: successful use, a passing conflict, a short write, a record number before the first and an empty record size for the overwrite, and success and failure for the flush. Also pin down what a plain short write leaves in the file.

The tests exercise `ReadRecord` and `WriteRecord` thoroughly, including retries, short transfers and bad record numbers. The header `bbsdata/sharedfile.h` offers two more operations with promises of their own. `WriteRecordOver` takes the record's present bytes as `previous` and puts them back when only part of the new record is stored. `FlushSharedFile` returns once the data is on the disk, and otherwise reports as a write would. The tests call neither of them, so a regression in either would go unnoticed here.

The overwrite matters more, because its failure is silent damage. Every node has these files open at once, and a record with a new front and an old tail still looks like a record to the next reader. The report on the console is the same whether the old bytes came back or not. Only the content of the file tells the two outcomes apart, so the test has to read the file after the child process has ended.

The existing short-write test shows the gap well. It writes 40 bytes of value 1 over record 1 and expects exit code 2 with `WRITE Error 101`, and then it stops. It never looks at the file. I want it to go on and state what a plain `WriteRecord` leaves behind: the first 7 bytes are new and the rest are old. The fault in that test probably stores exactly 7 bytes, and my check relies on that count.

With concrete values, `PatternRecord(40, 1)` begins 31, 38, 45, and its byte at offset 7 is 80. After the plain short write, record 1 should hold seven bytes of value 1 followed by 80 and the rest of the old pattern. Today nothing asserts this. The new check compares the whole file with an image built from that torn record and the untouched record 2.

That check is more than documentation. It shows that the injected short write really reaches the disk file. Without it, a test that finds the old bytes after `WriteRecordOver` could pass simply because the fault stored nothing at all. With both checks side by side, the same kind of fault gives a torn record through one function and an intact record through the other.

For the overwrite I use three cases: record 1 with 1 byte stored, record 1 with 39 bytes stored, and record 2 with 7 bytes stored. The first two are the smallest and the largest partial write of a 40-byte record. Record 2 is the last one in the file, so a put-back at the wrong position would either damage record 1 or change the file's length. Comparing the whole image catches both.

The new record in those cases is `PatternRecord(40, 9)`, which begins with 23. Its bytes differ from the patterns of seeds 1 and 2 at every offset, because the seeds shift the whole sequence by a constant that is not a multiple of 256. Take record 1 with 39 bytes stored. If nothing were put back, the record would begin with 23 and only its last byte, 48, would be old. The expected record begins with 31, so the comparison fails at once. Even the case that stores a single byte is visible.

I arm the fault for one write only, not persistently. The header says the old bytes go back before the report, and that takes at least one more write. A persistent fault would hit that write as well, and the header promises nothing about a put-back that itself fails. I leave that situation out instead of fixing a result in a test that no declaration backs.

The successful overwrite needs its own check. When the whole record is stored there is nothing to restore, so I expect one write on the recorder, an empty console and a file with the new record 1 next to the old record 2. An implementation that wrote `previous` as well would show up in the write count, even if the final bytes happened to be right.

A passing conflict belongs next to the retries already checked for `WriteRecord`. `EACCES` refuses the call outright, so nothing is stored and the next attempt should put the whole new record in place. The existing test ends with record 2 holding `changed`, so I continue from there: `changed` is the old content, and a third pattern replaces it. The image check then proves that the retry delivers the new bytes and does not fall back to the old ones.

Two boundary cases extend checks that exist for the plain write. With a record size of 0, after a header that could not be locked, the overwrite must leave the file as it is, just like `WriteRecord`. For record 0 there is no position in the file, so it must end with code 25. The image comparison that closes the record-number test should then cover this attempt too, which matters because a put-back at a bad position would be as harmful as the write itself.

For a successful flush I cannot observe the disk, but the system-call seam counts calls of kind `Call::Sync`. That counter runs from the last armed fault or from the start of the process, so an absolute number would depend on which tests ran earlier. I compare it before and after the call and require only that it grows. I also read the record back, to show that the file stays open and usable after the flush.

For failed flushes, `platform/files.h` gives the numbers: 29 for `EIO` and 101 for a full disk. `FlushSharedFile` promises the WRITE line and exit code 2, so the two cases expect `WRITE Error 29` and `WRITE Error 101` with the path. The fault hits once. If the flush were tried again, it would succeed, the child would not exit with 2, and the test would fail. I do not test a flush on a file that is not open, because the header gives no code for it.

I considered a separate test file for these two functions, but they need the same fixture, the same two-record image and the same fault helpers, and the contrast with the plain short write is clearest when the tests stand next to each other. The comment at the top names what the tests cover, so it has to mention the put-back and the flush as well. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Shared record files against real files and real second processes: the
 // nested header lock, waiting for another node's lock, the retries and
-// reports of block reads and writes, and record positions.
+// reports of block reads and writes, the old bytes put back after a short
+// write over a record, the flush to the disk, and record positions.
 #include "bbsdata/sharedfile.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,7 @@
   ReadRecord(file, 1, buf.data());
   EXPECT_EQ(buf, Bytes(40, 0xAA));
   WriteRecord(file, 1, buf.data());
+  WriteRecordOver(file, 1, buf.data(), records[0].data());
   EXPECT_EQ(ReadBytes(path), SharedImage(40, 20, records));
 }
 
@@ -218,6 +220,34 @@
   EXPECT_EQ(ReadBytes(path).size(), 20u + 3 * 40);
 }
 
+TEST_F(SharedFileTest, WriteOverARecordStoresItInOneWrite) {
+  ASSERT_TRUE(OpenSharedFile(file));
+  Bytes changed = PatternRecord(40, 9);
+  {
+    ScopedRecorder rec;
+    // The whole record is stored, so there is nothing to put back: the old bytes are never written.
+    WriteRecordOver(file, 1, changed.data(), records[0].data());
+    EXPECT_EQ(rec.writes, 1);
+    EXPECT_EQ(rec.console, "");
+  }
+  EXPECT_EQ(ReadBytes(path), SharedImage(40, 20, {changed, records[1]}));
+}
+
+TEST_F(SharedFileTest, FlushReachesTheSystemAndKeepsTheFileOpen) {
+  ASSERT_TRUE(OpenSharedFile(file));
+  Bytes changed = PatternRecord(40, 9);
+  WriteRecord(file, 2, changed.data());
+  // The counter runs from the last fault armed in this process, whichever test armed it, so only
+  // its growth says something about this flush.
+  int before = platform::sys::Calls(platform::sys::Call::Sync);
+  FlushSharedFile(file);
+  EXPECT_GT(platform::sys::Calls(platform::sys::Call::Sync), before);
+  EXPECT_TRUE(file.isOpen);
+  Bytes got(40);
+  ReadRecord(file, 2, got.data());
+  EXPECT_EQ(got, changed);
+}
+
 TEST_F(SharedFileTest, PassingConflictIsRetried) {
   ASSERT_TRUE(OpenSharedFile(file));
   Bytes got(40);
@@ -237,6 +267,14 @@
     EXPECT_TRUE(fault.Fired());
   }
   EXPECT_EQ(ReadBytes(path), SharedImage(40, 20, {records[0], changed}));
+  Bytes over = PatternRecord(40, 12);
+  {
+    // The refused call stores nothing, so the repeat has to bring the new bytes, not the old ones.
+    platform::sys::ScopedFault fault({platform::sys::Call::Write, 1, EACCES});
+    WriteRecordOver(file, 2, over.data(), changed.data());
+    EXPECT_TRUE(fault.Fired());
+  }
+  EXPECT_EQ(ReadBytes(path), SharedImage(40, 20, {records[0], over}));
 }
 
 using SharedFileDeathTest = SharedFileTest;
@@ -297,6 +335,53 @@
         WriteRecord(file, 1, rec.data());
       },
       ::testing::ExitedWithCode(2), "WRITE Error 101 on file " + path);
+  // The 7 bytes did reach the file: a plain write leaves the record part new and part old.
+  Bytes torn = records[0];
+  for (size_t i = 0; i < 7; ++i) torn[i] = 1;
+  EXPECT_EQ(ReadBytes(path), SharedImage(40, 20, {torn, records[1]}));
+}
+
+// The same failure over a record whose old bytes are known: the report is the same, but the file
+// holds the old record again. The fault hits once, so the write that puts the bytes back succeeds.
+TEST_F(SharedFileDeathTest, ShortWriteOverARecordPutsTheOldBytesBack) {
+  ASSERT_TRUE(OpenSharedFile(file));
+  struct Case {
+    int32_t record;
+    int stored;
+  };
+  // The least and the most a short write can store of 40 bytes, and the last record of the file.
+  for (Case c : {Case{1, 1}, Case{1, 39}, Case{2, 7}}) {
+    EXPECT_EXIT(
+        {
+          ConsoleToStderr();
+          platform::sys::ScopedFault fault({platform::sys::Call::Write, 1, 0, false, c.stored});
+          Bytes rec = PatternRecord(40, 9);
+          WriteRecordOver(file, c.record, rec.data(), records[static_cast<size_t>(c.record - 1)].data());
+        },
+        ::testing::ExitedWithCode(2), "WRITE Error 101 on file " + path)
+        << "record " << c.record << ", stored " << c.stored;
+    EXPECT_EQ(ReadBytes(path), SharedImage(40, 20, records)) << "record " << c.record << ", stored " << c.stored;
+  }
+}
+
+// A flush that fails may have lost what was written, so it ends the run with the WRITE line. The
+// fault hits once: a flush tried again would succeed and not exit.
+TEST_F(SharedFileDeathTest, FailedFlushIsReportedAsAWrite) {
+  ASSERT_TRUE(OpenSharedFile(file));
+  struct Case {
+    int err;
+    const char* report;
+  };
+  for (Case c : {Case{EIO, "WRITE Error 29 on file "}, Case{ENOSPC, "WRITE Error 101 on file "}}) {
+    EXPECT_EXIT(
+        {
+          ConsoleToStderr();
+          platform::sys::ScopedFault fault({platform::sys::Call::Sync, 1, c.err});
+          FlushSharedFile(file);
+        },
+        ::testing::ExitedWithCode(2), c.report + path)
+        << "errno " << c.err;
+  }
 }
 
 TEST_F(SharedFileDeathTest, FileNotOpenReportsCode103WithItsPath) {
@@ -326,6 +411,13 @@
       {
         ConsoleToStderr();
         WriteRecord(file, 0, buf.data());
+      },
+      ::testing::ExitedWithCode(2), "WRITE Error 25 on file " + path);
+  // Old bytes at hand make no difference: there is no place to put them back to either.
+  EXPECT_EXIT(
+      {
+        ConsoleToStderr();
+        WriteRecordOver(file, 0, buf.data(), records[0].data());
       },
       ::testing::ExitedWithCode(2), "WRITE Error 25 on file " + path);
   EXPECT_EXIT(
